The phone listing takes the top of its first page from the per-style table, but the tops of later pages are numbers written into the page-break code. Changing where a style's header or rows begin therefore takes two changes in different places, and forgetting one gives pages that do not match. The table itself is three lists of fourteen bare numbers matched by position, so a misplaced value goes unnoticed. The table should hold the top of the first page and of later pages for every style, with each value labelled. Printed listings must stay exactly as they are.

The listing describes itself as driven by ListingStyle, yet of the page tops that table covers only the first. In run, the header position, the header size and the height of the first row come from headerX, headerY, openingSize and firstRowY. In pageBreak, the same decisions are made again with literals: size 10 and positions 0.5, 0.5 and 1 for Normal, size 6 and height 0.3 for the other styles. Part of a style's layout is therefore outside its style.

The practical cost shows as soon as somebody adjusts a layout. Suppose the Normal rows should start at 1.2 instead of 1. Changing firstRowY in the table moves the rows of page one only, because pageBreak still calls setCurrentY(1) after its own header. Page one then starts its rows at 1.2 and page two at 1, and nothing in the table hints that a second number exists.

The second weakness is the table's form. Each return in styleOf is a list of fourteen numbers without names, and the comment above the struct warns that a field added, removed or moved has to be matched in all three lists. Every field is a double, so two swapped values still compile. In the Pocket list, 6 appears three times with three different meanings, and a reader has to count positions to tell them apart.

Some of those fields are also redundant. openingSize and h2Size hold the same value in each style: 6 and 6 for Pocket, 6 and 6 for Mini, 10 and 10 for Normal. Both are the size of the header text, one when it is printed and one when it is measured for the page count. The size that pageBreak writes out, 10 or 6, is that value once more. A single headerSize can serve all three uses.

The opening position needs a closer look, because I want to drop it. run sets a font size and a position before it counts the entries, and then sets the size, x and y again just before the first header. Between the two, rawPageCount sets its own font size wherever it measures text, and text heights depend on the font, not on the print position. The counting and rounding calls probably do not touch the position either. The first group of settings therefore has no effect on the output, and openingY can go with it.

What remains is a small description that fits every page: where the header stands, which wording it uses, and where the rows start. I put that into a struct, PageTop, and give each style two of them, firstPage and nextPages. Two are needed because the first page really differs from the rest. The Normal header stands at x 1 on page one and at x 0.5 afterwards, and the Pocket and Mini headers stand at 0.05 first and at 0.3 later.

The wording of the header needs its own field for the same reason. run passes style_ == PrintStyle::Mini to printHeader, so Pocket starts with the long form, but pageBreak passes true for every style other than Normal, so Pocket continues with the short form. It may look accidental, but unifying it would change printed text, which is not the aim here. With shortHeader in each PageTop, the difference is at least stated in the Pocket entry instead of emerging from two separate conditions.

The start of the rows has one special case. After a break, Normal sets y to 1, while the other styles leave the position wherever the header ended. I express this with a negative rowY, because the struct already uses a negative nameX for the print position as it stands. A std::optional would also work, but it would introduce a second convention beside the one the table has.

With that, one function can print the top of any page: it sets the header size and position, prints the header and then sets the row height if there is one. run calls it with firstPage and pageBreak with nextPages. An alternative would be to keep the branch in pageBreak and move only its literals into extra fields. That would leave two code paths doing the same work, and a comparison with PrintStyle::Normal deciding what the table should decide. Once both are gone, style_ has no reader left, and the member can go too.

For the lists I use designated initializers, which the program's C++20 headers suggest are available: the printer header already defaults its comparison operators. The compiler then rejects a name that does not exist or is out of order. It does not insist on completeness, since a field left out becomes zero, and zero means something for pageDepth and rowSize. So every list names every field, including the ones whose value is 0.

A Pocket listing that crosses onto page two shows that the results hold. Today pageBreak sets size 6, y 0.3 and x 0, prints the short header and leaves y below it, which is 0.4 for a header line 0.1 high. With the table, nextPages holds headerX 0, headerY 0.3, shortHeader true and rowY -1. printPageTop sets the same size and position, prints the same header and skips the final setCurrentY, so the next row again starts at 0.4.

For Normal, today's break sets size 10, prints the long header at 0.5, 0.5, and then sets y to 1 and x to 0. Under the new code, nextPages gives 0.5, 0.5, the long form and rowY 1, so the header and the first row land at the same heights. The explicit x of 0 is not needed, because Printer leaves x at 0 after each printed line. The first page keeps x 1 and y 0.5 for its header and 1 for its rows.

One small effect has to be carried over deliberately. After its header, the Normal branch sets the font size back to ReportFontSize, while the other styles stay at 6. If the last row of the listing causes the break, no row follows to set a size, so that value is what the job leaves on the printer. I keep it in pageBreak, tied to rowSize being 0, which holds for Normal alone. The icon call also moves slightly: it now comes after the row height is set instead of before, but still after the header is printed.

A test should print enough entries in each style to force a break, and check the header text and position on both sheets together with the height of the first row on each. Pocket is the most valuable case, because its wording, header height and row start all differ between page one and page two. A listing whose last row triggers the break in Normal should also pin the font size left behind. PrintPhoneListing keeps its signature and its results, so the print command and the existing callers need no change.

@@ -20,15 +20,21 @@
 using platform::PrintItem;
 using platform::Trim;
 
-// styleOf fills this by position, so a field added, removed or moved here has to be matched in all
-// three of its lists.
+// The top of a page: where its header stands, and the height at which its rows start.
+struct PageTop {
+    double headerX, headerY;
+    bool shortHeader; // " Entries" instead of " Total Entries"
+    // < 0: where the header ended, so that rows go on at 0.4 after a header at 0.3.
+    double rowY;
+};
+
+// styleOf names every field, in the order they have here. A field left out of one of its lists
+// would be 0, which has a meaning of its own for some of them.
 struct ListingStyle {
-    double openingSize;
-    double openingY;
-    double pageDepth; // the divisor of the page count; 0: TotalEntries / 16
-    double h2Size;
-    double headerX, headerY;
-    double firstRowY;
+    double headerSize; // of the printed header, and of its text in the page count
+    double pageDepth;  // the divisor of the page count; 0: TotalEntries / 16
+    PageTop firstPage;
+    PageTop nextPages;          // each page that a page break starts
     double rowSize;             // 0: the list's font size, at most 12
     double nameX;               // < 0: where the print position is
     double phoneX, workX, faxX; // workX < 0: work and fax on a second line
@@ -42,19 +48,49 @@
 ListingStyle styleOf(PrintStyle style) {
     switch (style) {
     case PrintStyle::Pocket:
-        return {6, 0.05, 7.75, 6, 0, 0.05, 0.3, 6, -1, 1.45, 2.65, 4, 0.075, 7.8};
+        return {.headerSize = 6,
+                .pageDepth = 7.75,
+                .firstPage = {.headerX = 0, .headerY = 0.05, .shortHeader = false, .rowY = 0.3},
+                .nextPages = {.headerX = 0, .headerY = 0.3, .shortHeader = true, .rowY = -1},
+                .rowSize = 6,
+                .nameX = -1,
+                .phoneX = 1.45,
+                .workX = 2.65,
+                .faxX = 4,
+                .rowAdvance = 0.075,
+                .rowLimit = 7.8};
     case PrintStyle::Mini:
-        return {6, 0.05, 0, 6, 0, 0.05, 0.3, 6, -1, 1.45, -1, 1.45, 0.1, 4.95};
+        return {.headerSize = 6,
+                .pageDepth = 0,
+                .firstPage = {.headerX = 0, .headerY = 0.05, .shortHeader = true, .rowY = 0.3},
+                .nextPages = {.headerX = 0, .headerY = 0.3, .shortHeader = true, .rowY = -1},
+                .rowSize = 6,
+                .nameX = -1,
+                .phoneX = 1.45,
+                .workX = -1,
+                .faxX = 1.45,
+                .rowAdvance = 0.1,
+                .rowLimit = 4.95};
     case PrintStyle::Normal:
         break;
     }
-    return {10, 0.5, 9.5, 10, 1, 0.5, 1, 0, 0.01, 2.01, 4.01, 6.41, 0.1, 9.51};
+    return {.headerSize = 10,
+            .pageDepth = 9.5,
+            .firstPage = {.headerX = 1, .headerY = 0.5, .shortHeader = false, .rowY = 1},
+            .nextPages = {.headerX = 0.5, .headerY = 0.5, .shortHeader = false, .rowY = 1},
+            .rowSize = 0,
+            .nameX = 0.01,
+            .phoneX = 2.01,
+            .workX = 4.01,
+            .faxX = 6.41,
+            .rowAdvance = 0.1,
+            .rowLimit = 9.51};
 }
 
 class Listing {
 public:
     Listing(PrintEnvironment& env, PrintStyle style)
-        : env_(env), p_(env.printer), style_(style), s_(styleOf(style)),
+        : env_(env), p_(env.printer), s_(styleOf(style)),
           job_(env, JobFrame{QStringLiteral("the phone listing"),
                              QStringLiteral("Printing: Phone Listing"), true, true, true,
                              BreakRule::UpToPageCount}) {}
@@ -69,23 +105,14 @@
         list_ = &font;
         p_.setFontName(job_.ReportFontName);
         p_.setForeColor(font.colour);
-        p_.setFontSize(s_.openingSize);
-        if (style_ == PrintStyle::Normal)
-            p_.setCurrentX(0.5);
-        p_.setCurrentY(s_.openingY);
 
         // This is the stored count, which can differ from the number of rows printed later.
         job_.TotalEntries = job_.countEntries();
         job_.setPageCount(rawPageCount());
 
-        // rawPageCount changes the font size to measure text, so the size is set again for the
-        // header.
-        p_.setFontSize(s_.openingSize);
-        p_.setCurrentX(s_.headerX);
-        p_.setCurrentY(s_.headerY);
-        printHeader(style_ == PrintStyle::Mini);
+        // rawPageCount changes the font size to measure text; printPageTop sets the header's.
+        printPageTop(s_.firstPage);
         job_.showPrinterIcon();
-        p_.setCurrentY(s_.firstRowY);
 
         printLetters();
         return job_.close();
@@ -100,7 +127,7 @@
             return total / 16;
         p_.setFontSize(job_.ReportFontSize);
         const double h1 = p_.textHeight(QStringLiteral("Sample")) * total * 1.55;
-        p_.setFontSize(s_.h2Size);
+        p_.setFontSize(s_.headerSize);
         const double h2 = p_.textHeight(QStringLiteral("Phone/Fax Listing: ") +
                                         QString::number(job_.TotalEntries) +
                                         QStringLiteral("Total Entries  \r\n"));
@@ -123,23 +150,22 @@
         if (!job_.pageBreak())
             return;
         p_.setFontName(job_.ReportFontName);
-        // Normal puts its rows back at the fixed height 1. The other styles leave the position
-        // where the header ended, so their rows go on at 0.4 after a header at 0.3.
-        if (style_ == PrintStyle::Normal) {
-            p_.setFontSize(10);
-            p_.setCurrentX(0.5);
-            p_.setCurrentY(0.5);
-            printHeader(false);
-            p_.setCurrentX(0.5);
-            p_.setCurrentY(1);
-            p_.setCurrentX(0);
+        printPageTop(s_.nextPages);
+        // A style whose rows take the list's font leaves the report's size on the printer, also
+        // when the break came after the last row.
+        if (s_.rowSize == 0)
             p_.setFontSize(job_.ReportFontSize);
-        } else {
-            p_.setFontSize(6);
-            p_.setCurrentY(0.3);
-            p_.setCurrentX(0);
-            printHeader(true);
-        }
+    }
+
+    // Prints a page's header and leaves the print position where the page's rows start. Printing
+    // puts x back to 0, so only the height is set afterwards.
+    void printPageTop(const PageTop& top) {
+        p_.setFontSize(s_.headerSize);
+        p_.setCurrentX(top.headerX);
+        p_.setCurrentY(top.headerY);
+        printHeader(top.shortHeader);
+        if (top.rowY >= 0)
+            p_.setCurrentY(top.rowY);
     }
 
     void printLetters() {
@@ -198,7 +224,6 @@
 
     PrintEnvironment& env_;
     platform::Printer& p_;
-    PrintStyle style_;
     ListingStyle s_;
     PrintJob job_;
     ListFont* list_ = nullptr;
